The API base code keeps its region-base override, its device-region override and its current base in three separate statics. Both region getters repeat the same override check, and "no override" and "a device without a region" differ only by the level of a nested optional. The test reset works only if its calls run in one particular order. Please restructure this so that the remembered values live together, the two region cases can be told apart by name, and the reset no longer depends on call order. Callers must get the same results as today.

The state behind the API base is spread over three accessor functions, each with its own function-local static. `regionOverride()` holds an optional pair of bases, `regionCodeOverride()` holds an optional of an optional region code, and `currentBase()` holds the base in use. Nothing in the code says that these three belong together, although the test seam has to restore all of them as a unit.

The split has a visible cost in the reset registered by `apiBaseSeam`. It clears the region bases, clears the region code, and then calls `setApiBase(homeRegionBase())`. The comment there warns that the overrides must go first, because `homeRegionBase()` reads the override. Suppose the overriding home base is "A". If the base were set before the override is cleared, the current base would become "A" and would stay "A" once the override is gone. The order is correct today, but only the comment protects it.

The second awkward point is the type `std::optional<std::optional<QString>>` as stored state. Its outer level means that an override exists, and its inner level means that the device has a region. `deviceRegionCode()` tests the outer level and dereferences it once to return the inner one. The code is correct, but a reader has to count levels, which is why a comment explains them.

The third point is smaller. `homeRegionBase()` and `internationalBase()` both ask whether there is an override and otherwise convert and trim a build constant. The choice is made on every read, in two places, although it changes only when `overrideRegionBases` is called.

I want one struct, `BaseState`, reached through one accessor, `baseState()`. It holds the two region bases in force, the source of the device's region, the overridden region code and the current base. Its default member initializers describe the process at start, so the default becomes a value that can be constructed and assigned rather than a sequence of calls.

For the region bases I store the effective pair, not an optional override. `builtInBases()` produces the trimmed build constants, and `overrideRegionBases` stores either the trimmed pair it receives or `builtInBases()` again. Both getters then simply return a member. I considered keeping the optional inside the struct, but that would carry the duplicated check along.

For the region code I use the enum `RegionSource`, with `Platform` and `Override`, next to a plain `std::optional<QString>`. The parameter of `overrideDeviceRegionCode` has to stay a nested optional, because the header declares it and callers use it: the startup benchmark passes an engaged optional holding "UZ" and later passes `std::nullopt`. The function therefore translates its argument once, on the way in, and the rest of the code sees named cases. A single optional without the enum would not do, because it cannot separate "ask the platform" from "this device has no region".

The current base needs the most care. Today `currentBase()` initializes its static from `homeRegionBase()` on first use, so an override made before that first use is picked up and one made after it is not. If `BaseState` filled `current` during construction, that would break: calling `overrideRegionBases` would itself construct the state, and the current base would already be the built-in one. That is why `current` is an optional that stays empty until `apiBase()` or `setApiBase()` gives it a value.

An example shows that this matches. In a fresh process, `overrideRegionBases` receives the pair "A/" and "B/", and then `apiBase()` is called. Under the present code the pair is trimmed to "A" and "B", and the static initializes to "A". Under the new code `bases` becomes "A" and "B", `current` is empty, and `apiBase()` stores and returns "A". If the pair "C" and "D" is installed next, `apiBase()` still returns "A" in both versions, while `homeRegionBase()` returns "C".

The reset has a trap of its own. Assigning a plain default `BaseState` would leave `current` empty, and a test that overrides the bases before reading the current one would then get its override from `apiBase()`. Today it gets the built-in home base, because the reset sets the base explicitly. The new reset therefore builds a fresh state, copies `fresh.bases.home` into `fresh.current`, and assigns the whole. The home base comes from the fresh object and not from the live state, so no earlier override can leak into it and no call order is left to respect.

The region code gives the same answers in each of its three cases. With an override of "UZ", `deviceRegionCode()` returns "UZ" before and after. With an engaged outer optional and an empty inner one, the present code returns an empty optional, and the new code sets `regionSource` to `Override` with an empty `overriddenRegion` and also returns an empty optional. With `std::nullopt`, the source goes back to `Platform` and the function continues to the system locale as it does now. An overriding code is still returned as given, without being passed through `canonicalRegionCode`.

One property does shift slightly. The language guarantees that a function-local static is initialized safely when several threads reach it at once, whereas filling `current` inside `apiBase()` has no such guarantee. I accept this, because the API client's process-wide values are documented as belonging to the UI thread, and the pairing code calls `setApiBase`, probably at startup before any request. An unsynchronized `setApiBase` alongside a reader would be a race today as well. It is still worth checking that nothing calls `apiBase()` from another thread before that point.

Nothing outside this source file has to change. The signatures stay, the seam keeps its name and its single registration, and the new types stay in the anonymous namespace. The comment on the two levels goes away with the nested static, the comment on first use moves into `apiBase()`, and the one in the reset now explains why the current base is filled at once. The description at the top of the file gains a sentence about the shared state.

The tests should pin down the sequences rather than the structure. One case should override both bases and the region, call `setApiBase`, run `resetTestSeams()`, and expect the built-in home base from both `homeRegionBase()` and `apiBase()`. A second should override the bases right after a reset and expect `apiBase()` to remain the built-in base, since that is the behaviour a careless default assignment would lose. A third should check that an overridden absent region yields no code whatever the machine's locale says. All three hold under the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * international base. The current base is one value for the whole process; startupApiBase and
  * regionBaseForDeviceCountry only compute a choice, which takes effect once passed to setApiBase.
  * Overrides replace the built-in bases and the system's region, but leave a current base already
- * set as it is.
+ * set as it is. Everything remembered here is one BaseState, so the program's default is a value
+ * that can be assigned as a whole.
  */
 #include "api_base.h"
 
@@ -27,70 +28,86 @@
     return base;
 }
 
-std::optional<std::pair<QString, QString>> &regionOverride()
+// The bases in force for the two regions, both trimmed.
+struct RegionBases
 {
-    static std::optional<std::pair<QString, QString>> bases;
-    return bases;
+    QString home;
+    QString international;
+};
+
+RegionBases builtInBases()
+{
+    return {trimmedBase(QString::fromLatin1(build::HomeBase)),
+            trimmedBase(QString::fromLatin1(build::IntlBase))};
 }
 
-// Two levels: the outer one empty means no override, while an outer value with an empty inner one
-// means a device without a region.
-std::optional<std::optional<QString>> &regionCodeOverride()
+// Where the device's region code comes from.
+enum class RegionSource {
+    Platform, // the system locale
+    Override, // the code given to overrideDeviceRegionCode, which may be none
+};
+
+// Everything this file remembers; a default one is the state at process start.
+struct BaseState
 {
-    static std::optional<std::optional<QString>> code;
-    return code;
-}
+    RegionBases bases = builtInBases();
+    RegionSource regionSource = RegionSource::Platform;
+    // Counts only while regionSource is Override; empty means a device without a region.
+    std::optional<QString> overriddenRegion;
+    // Empty until the first apiBase or setApiBase, so that bases overridden before then are
+    // still taken up.
+    std::optional<QString> current;
+};
 
-QString &currentBase()
+BaseState &baseState()
 {
-    // Evaluated once, on first use; overriding the region bases after that changes this value only
-    // through setApiBase.
-    static QString base = homeRegionBase();
-    return base;
+    static BaseState state;
+    return state;
 }
 
 } // namespace
 
 QString homeRegionBase()
 {
-    if (regionOverride())
-        return regionOverride()->first;
-    return trimmedBase(QString::fromLatin1(build::HomeBase));
+    return baseState().bases.home;
 }
 
 QString internationalBase()
 {
-    if (regionOverride())
-        return regionOverride()->second;
-    return trimmedBase(QString::fromLatin1(build::IntlBase));
+    return baseState().bases.international;
 }
 
 void overrideRegionBases(std::optional<std::pair<QString, QString>> homeAndInternational)
 {
-    if (homeAndInternational)
-        homeAndInternational = std::pair{trimmedBase(homeAndInternational->first),
-                                         trimmedBase(homeAndInternational->second)};
-    regionOverride() = std::move(homeAndInternational);
+    baseState().bases = homeAndInternational
+                            ? RegionBases{trimmedBase(homeAndInternational->first),
+                                          trimmedBase(homeAndInternational->second)}
+                            : builtInBases();
 }
 
 QString apiBase()
 {
-    return currentBase();
+    BaseState &state = baseState();
+    // Fixed at the first read; overriding the region bases after that changes the current base
+    // only through setApiBase.
+    if (!state.current)
+        state.current = state.bases.home;
+    return *state.current;
 }
 
 void setApiBase(const QString &base)
 {
-    currentBase() = trimmedBase(base);
+    baseState().current = trimmedBase(base);
 }
 
 namespace {
 // Tests stand other servers in; the program's default is the home region's base, no overrides.
 const TestSeam apiBaseSeam("API bases and region", [] {
-    // The overrides must go first: homeRegionBase reads them, and would otherwise put the
-    // overriding base back.
-    overrideRegionBases(std::nullopt);
-    overrideDeviceRegionCode(std::nullopt);
-    setApiBase(homeRegionBase());
+    // The current base is filled at once, not left to the first apiBase: bases overridden after
+    // a reset must not become the current one by themselves.
+    BaseState fresh;
+    fresh.current = fresh.bases.home;
+    baseState() = std::move(fresh);
 });
 } // namespace
 
@@ -120,8 +137,9 @@
 
 std::optional<QString> deviceRegionCode()
 {
-    if (regionCodeOverride())
-        return *regionCodeOverride();
+    const BaseState &state = baseState();
+    if (state.regionSource == RegionSource::Override)
+        return state.overriddenRegion;
     const QLocale locale = QLocale::system();
     if (locale.territory() == QLocale::AnyTerritory)
         return std::nullopt;
@@ -133,7 +151,9 @@
 
 void overrideDeviceRegionCode(std::optional<std::optional<QString>> code)
 {
-    regionCodeOverride() = std::move(code);
+    BaseState &state = baseState();
+    state.regionSource = code ? RegionSource::Override : RegionSource::Platform;
+    state.overriddenRegion = std::move(code).value_or(std::nullopt);
 }
 
 QString startupApiBase(const std::optional<QString> &storedBase,
